The archive remembers which frames were sent to SatNOGS DB and how the database answered, but the submit command has no way to show it. A refusal's reason is reported during the run and the frame is not sent again, so an operator who missed that output has no command for looking it up. Let `submit --history` list the answers kept for the chosen database, with `--refused` narrowing the list to refusals and `--since`, `--until`, `--db` and `--archive` still applying. It must send nothing, need no satellite, callsign or position, and reject options that only matter for sending.

The usage text says that the archive remembers what was sent where and when, yet it describes that memory only as the reason a second run sends nothing new. Nothing in the option table reads it back. The exit status text adds that refused frames are not sent again, so a refusal is an answer that another run does not bring up a second time. If the operator's terminal has scrolled away by then, the reason sits in the archive where this command cannot show it.

The data is already there. `TelemetryArchive::submissions` returns every `SubmissionRecord` in order of the time sent, and each record carries the database, the time the frame was sent with, the callsign, the hex, the HTTP status and the server's detail. The archive keeps one answer per frame and database, because a later answer replaces the earlier one. So the missing part is a way to ask for the list and a readable form for it, and no new storage is needed.

I make this a mode of submit, called `--history`, rather than a separate command. A new command would need a declaration and a dispatch outside this code, while `--since`, `--until`, `--db` and `--archive` are already parsed here and mean the right things. `--dry-run` is not a substitute, because it prints the requests that would be sent, and a frame that was already refused is no longer among those.

The place where the mode branches off matters. The comment on `submitCommand` gives the order as options first, then satnogs.ini, then the archive. Right after the parse error is checked, `lackOrClash` runs, and it complains when there is no `--norad`. A list of past answers needs neither a satellite nor a station, so the branch has to sit between those two checks. A broken satnogs.ini then cannot stop someone from reading the history either.

Because the branch comes before `lackOrClash`, it loses that function's check that `--until` is after `--since`. I could pass a made-up catalogue number to get past the `--norad` complaint, but that would lean on how the function tells a missing number from a given one. A direct comparison of the two optionals is clearer. It rejects equal times as well, which is right because `--until` is exclusive and equal bounds would select nothing.

The options that only a submission reads need a decision. Ignoring them silently is worst for `--norad`, because `SubmissionRecord` holds no catalogue number. A list requested with `--norad 25544` would look filtered while it contained every satellite's frames. So `--norad`, `--callsign`, `--lat`, `--lon`, `--dry-run` and `--timeout` are usage errors together with `--history`, and the message names the first one given. `Arg::name` holds the option as declared, so the message needs no second table of names.

The reverse case is `--refused` without `--history`. On a sending run it could be misread as a request to retry the refused frames, which is the opposite of what the command promises. It therefore ends as a usage error before anything is opened or sent. Both checks come after the loop over the arguments, so the order in which the options are typed does not matter, and `--help` among them is still answered first.

The time bounds should mean what the usage text already says, namely when a line was heard. I compare `timestampMs`, the time the frame was sent with, and not `sentMs`. For a frame heard on 2024-05-01 and sent on 2024-05-02, `--until 2024-05-02` keeps it and `--since 2024-05-02` drops it. The lower bound is inclusive and the upper bound exclusive, as the settings for a submission describe them. An absent bound stays an empty optional and filters nothing.

The choice of database needs the same spelling that the archive uses. `databaseName` is declared as exactly that form, the address without a trailing slash, so I build the filter from it instead of comparing the raw URL. With no `--db`, the list covers the default public database. Answers from a test server appear only when its address is given, which keeps the two from being mixed up in one count.

Take a record of kind AS3 with the hex `415333`, heard at 2024-05-01T12:00:00Z, sent under AB1CD at 2024-05-02T08:00:00Z, with status 400 and the detail "bad frame". Today `submit --history` ends in a usage error, because `--history` is not in `kOptions`. Afterwards the line is `2024-05-01T12:00:00.000Z AS3 415333, sent 2024-05-02T08:00:00.000Z as AB1CD: refused: bad frame`. Had the status been 201, the line would end in `taken` and carry no detail.

The record's comment gives 201 for taken and 400 for refused, so only 400 counts as a refusal and any other kept status reads as taken. The detail is text from a server and may contain a line break, which would break the promise of one line per frame. I turn ASCII control characters in it into blanks and leave all other bytes alone, so UTF-8 text survives. An empty detail leaves just `refused`, without a dangling colon.

The summary depends on the filter. Without `--refused` it gives the total and splits it into taken and refused. With `--refused` a split would always show 0 taken, which could be read as though nothing was ever accepted, so it gives only the number of refusals. When no record matches, the summary alone is printed with a count of 0, so an empty list cannot be mistaken for a failure.

For output I use `StandardOutput` as a submission does, but with `flushIfLarge` in the loop. There is no network pace to follow here, so a flush per line gains nothing, and the loop can stop as soon as a write fails. The exit status is 0 once the list is written, even when it holds refusals, since 5 describes what happened in a sending run. An archive that cannot be opened or read gives 1, and failed output still gives 3 through `out.status`. The usage text states this, because it keeps the statuses by hand.

A test should store one taken and one refused record for a database and one record for another database, then check the lines and counts with and without `--refused`. It should also cover a record exactly at each time bound, a detail with a newline in it, and both usage errors. One more case should run `--history` with no satellite and no station settings and expect status 0. For sending runs that do not use the new options, the only difference should be the longer usage text, and that is worth confirming with the existing submit tests.

@@ -1,5 +1,6 @@
 // kestavo_satnogs submit: the beacon frames the operator's own station heard, sent to
-// SatNOGS DB under its callsign and position, each once.
+// SatNOGS DB under its callsign and position, each once; with --history, the answers the
+// archive keeps of the frames sent before.
 #include "archive/utc_time.h"
 #include "satnogs/submit_run.h"
 #include "tools/cli/cli_options.h"
@@ -25,6 +26,8 @@
     "usage: kestavo_satnogs submit --norad N [--callsign CALL] [--lat DEG] [--lon DEG]\n"
     "                              [--since UTC] [--until UTC] [--db URL] [--dry-run]\n"
     "                              [--timeout SECONDS] [--archive PATH]\n"
+    "       kestavo_satnogs submit --history [--refused] [--since UTC] [--until UTC]\n"
+    "                              [--db URL] [--archive PATH]\n"
     "\n"
     "Sends SatNOGS DB each beacon line of the archive that your own station heard (live,\n"
     "from your recordings, typed) at a known time, with that time, under your callsign\n"
@@ -32,6 +35,11 @@
     "sent, nor a line heard only in a recording whose start was estimated. The archive\n"
     "remembers what was sent where and when, so each line is sent once: a second run\n"
     "sends nothing new. One line per frame on standard output, and a summary.\n"
+    "\n"
+    "With --history nothing is sent: the frames the database has answered are listed from\n"
+    "the archive, in the order they were sent, each with the time it was heard, the hex it\n"
+    "was sent as, when and under which callsign it was sent, and whether it was taken or\n"
+    "refused and why. This needs no satellite, callsign or position.\n"
     "\n"
     "  --norad N        the satellite's NORAD catalogue number\n"
     "  --callsign CALL  the callsign the frames are sent under\n"
@@ -42,6 +50,8 @@
     "  --until UTC      only lines heard before this time\n"
     "  --db URL         SatNOGS DB's address (default: https://db.satnogs.org)\n"
     "  --dry-run        print the requests that would be sent; send and remember nothing\n"
+    "  --history        list the answers to the frames sent before; send nothing\n"
+    "  --refused        with --history: list only the frames the database refused\n"
     "  --timeout SECONDS\n"
     "                   give a request up after this long without an answer, 1 to 3600\n"
     "                   (default: 60); it is tried three times in all\n"
@@ -57,7 +67,8 @@
     "not be read or written or the database answered so that no frame could be taken, 2\n"
     "for a wrong option or a missing callsign or position, 3 when the output could not be\n"
     "written, 4 when frames were left for the next run (the database failed or did not\n"
-    "answer), 5 when the database refused some frames (they are not sent again).\n";
+    "answer), 5 when the database refused some frames (they are not sent again). With\n"
+    "--history, 0 when the list was written, whatever answers it holds.\n";
 
 /// The exit status of a run in which the database refused frames.
 constexpr int kSomeRefused = 5;
@@ -65,9 +76,24 @@
 /// The longest callsign SatNOGS DB keeps (characters).
 constexpr std::size_t kLongestCallsign = 45;
 
-// A new id needs a row in kOptions and a case in submitCommand's switch. cli::kOperand is a label
-// in that same switch, so its value must differ from these.
-enum OptionId { Help, Norad, Callsign, Lat, Lon, Since, Until, Db, DryRun, Timeout, Archive };
+// A new id needs a row in kOptions and a case in submitCommand's switch, and one in
+// submissionOnlyOption when --history has no use for it. cli::kOperand is a label in
+// submitCommand's switch, so its value must differ from these.
+enum OptionId {
+    Help,
+    Norad,
+    Callsign,
+    Lat,
+    Lon,
+    Since,
+    Until,
+    Db,
+    DryRun,
+    History,
+    Refused,
+    Timeout,
+    Archive,
+};
 
 // Rows may share an id, as --help and -h do. A row without cli::Takes::Value is a plain flag, and
 // its case doesn't read arg.value.
@@ -82,6 +108,8 @@
     {Until, "--until", cli::Takes::Value},
     {Db, "--db", cli::Takes::Value},
     {DryRun, "--dry-run"},
+    {History, "--history"},
+    {Refused, "--refused"},
     {Timeout, "--timeout", cli::Takes::Value},
     {Archive, "--archive", cli::Takes::Value},
 };
@@ -105,10 +133,104 @@
     return true;
 }
 
+/// The HTTP status the archive keeps for a frame the database refused.
+constexpr int kRefusedStatus = 400;
+
+/// Which of the answers kept in the archive --history lists.
+struct HistorySettings {
+    std::string db;                    ///< the database's root as the archive keeps it
+    std::optional<std::int64_t> since; ///< heard at or after
+    std::optional<std::int64_t> until; ///< heard before
+    bool refusedOnly = false;
+};
+
+// The first option given that only a submission reads; empty when there is none. --history refuses
+// it rather than ignore it: the archive keeps no NORAD number with an answer, so a list asked for
+// with --norad would hold other satellites' frames too.
+std::string_view submissionOnlyOption(const std::vector<cli::Arg>& args) {
+    for (const cli::Arg& arg : args) {
+        switch (arg.id) {
+        case Norad:
+        case Callsign:
+        case Lat:
+        case Lon:
+        case DryRun:
+        case Timeout:
+            return arg.name;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The bounds apply to the time the frame was sent with, not the time of sending, so --since and
+// --until mean the same here as in a submission.
+bool inHistory(const archive::SubmissionRecord& record, const HistorySettings& wanted) {
+    if (record.db != wanted.db)
+        return false;
+    if (wanted.refusedOnly && record.status != kRefusedStatus)
+        return false;
+    if (wanted.since && record.timestampMs < *wanted.since)
+        return false;
+    return !wanted.until || record.timestampMs < *wanted.until;
+}
+
+std::string historyLine(const archive::SubmissionRecord& record) {
+    std::string line = archive::formatUtc(record.timestampMs) + " " +
+                       archive::kindTag(record.key.kind) + " " + record.frame + ", sent " +
+                       archive::formatUtc(record.sentMs) + " as " + record.source + ": ";
+    if (record.status != kRefusedStatus)
+        return line + "taken";
+    line += "refused";
+    if (record.detail.empty())
+        return line;
+    // The reason is the server's own text: a line break in it would split the frame's line.
+    std::string detail = record.detail;
+    for (char& c : detail)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    return line + ": " + detail;
+}
+
+// Lists the answers wanted, in the order the archive gives them (by time sent), and a summary. The
+// value returned is the exit status; refusals in the list don't change it.
+int printHistory(const HistorySettings& wanted, const std::string& archivePath) {
+    const auto store = openArchiveSaying(archivePath);
+    if (!store)
+        return 1;
+    std::vector<archive::SubmissionRecord> records;
+    if (const archive::ArchiveError e = store->submissions(records); e.failed()) {
+        std::fprintf(stderr, "kestavo_satnogs: %s\n", e.message.c_str());
+        return 1;
+    }
+    cli::StandardOutput out;
+    std::int64_t taken = 0;
+    std::int64_t refused = 0;
+    for (const archive::SubmissionRecord& record : records) {
+        if (!inHistory(record, wanted))
+            continue;
+        ++(record.status == kRefusedStatus ? refused : taken);
+        out.buffer() += historyLine(record) + '\n';
+        if (!out.flushIfLarge())
+            break;
+    }
+    // With --refused the frames taken were passed over, so no count of them is given.
+    if (wanted.refusedOnly)
+        out.buffer() += std::to_string(refused) + " frames refused by " + wanted.db + "\n";
+    else
+        out.buffer() += std::to_string(taken + refused) + " frames answered by " + wanted.db +
+                        ": " + std::to_string(taken) + " taken, " + std::to_string(refused) +
+                        " refused\n";
+    out.flush();
+    return out.status(0);
+}
+
 } // namespace
 
 // Settles the options first, then satnogs.ini, then opens the archive, so a wrong option ends the
-// run before either file is touched. The value returned is the exit status.
+// run before either file is touched. With --history it goes from the options straight to the
+// archive and sends nothing. The value returned is the exit status.
 int submitCommand(int argc, char** argv) {
     satnogs::SubmitSettings settings;
     settings.db = QUrl(kDefaultDb);
@@ -117,6 +239,8 @@
     std::optional<double> lat, lon;
     std::optional<std::int64_t> since, until;
     std::string archivePath;
+    bool history = false;
+    bool refusedOnly = false;
     const cli::Parsed parsed = cli::parse(argc, argv, kOptions);
     // The arguments are handled before parsed.error is looked at, so a --help among them is
     // answered even when the parse also failed.
@@ -158,6 +282,12 @@
             if (const std::string e = readRoot(arg, settings.db, kDefaultDb); !e.empty())
                 return usageError(e);
             break;
+        case History:
+            history = true;
+            break;
+        case Refused:
+            refusedOnly = true;
+            break;
         case DryRun:
             settings.dryRun = true;
             break;
@@ -172,6 +302,18 @@
     }
     if (!parsed.error.empty())
         return usageError(parsed.error);
+    // The history needs neither satellite nor station, so it leaves before either is asked for.
+    if (history) {
+        if (const std::string_view name = submissionOnlyOption(parsed.args); !name.empty())
+            return usageError("--history sends nothing and takes no " + std::string(name));
+        // lackOrClash would ask for --norad, so the two times are compared here.
+        if (since && until && *until <= *since)
+            return usageError("--until must be after --since");
+        return printHistory({satnogs::databaseName(settings.db), since, until, refusedOnly},
+                            archivePath);
+    }
+    if (refusedOnly)
+        return usageError("--refused needs --history");
     // Checked after the loop because options may come in any order, for example --until before
     // --since.
     if (const std::string e = lackOrClash("submit", settings.noradId, since, until); !e.empty())
